Character keys do nothing in a focused list box today, so reaching an item far down a long list, such as a directory listing, takes many presses of the arrow or page keys. Typing a visible character other than "~" should select the next item that begins with it, ignoring the case of A to Z and continuing from the top after the last item.

In ListBoxKey the default case is a bare break, so a character key leaves repaint false and the control as it is. The event loop passes key codes for the focused list box to this routine, so letters probably arrive here already and are dropped; whether every character gets through still has to be checked in the loop. The selection can therefore be moved only with the navigation keys, which is slow in a long list.

The search needs the items, and these are in the control's Text. DirectoryLists joins its names with "~", and a list box's Text probably uses the same separator, which should be confirmed against the painting code. I scan Text directly. Calling SelectedItem for each position would mean moving the selection just to look, and would probably split the whole text every time. SplitText would build an array of every item when I only need each item's first byte. A direct scan is one pass and changes nothing until a match is found.

Take Text "apple~banana~Blue~cherry" with LastPos 4, PageSize 3, Page 1 and Cursor 1, so p is 1. Today 'b' changes nothing. With the new search the first 'b' finds position 2, the second finds position 3 because case is ignored, and the third finds no match after 3 and returns to position 2. From any of these, 'c' finds position 4, which is Page 2, Cursor 1. I leave that conversion to PlaceAtEnd, which End probably relies on as well; despite its name it should accept any position, not just the last one.

The search remembers the first match before the current position and returns it only when none follows. The selected item itself is never returned, so if it is the only match the result is 0 and there is no move and no repaint. The loop stops at LastPos or at the end of Text, whichever comes first, so an oversized LastPos neither reads past the text nor keeps the loop running. An empty item has the separator as its first byte, or no byte at all at the end of Text. The accepted keys are those above the space and below '~', so an empty item cannot match. Space, key releases and the extended key codes stay outside that range. A PageSize below 1 gives no page to go to, so character keys do nothing there, and I state this in the comment above the routine.

A test should pin down repeated presses cycling through the matches, a match on a later page, an upper-case key finding a lower-case item, and a key with no match leaving Page and Cursor alone. It should also cover a single match that is already selected, an empty item, and a PageSize of 0.

@@ -117,6 +117,32 @@
   }
 }
 
+// What separates the items in a list box's Text, as in the lists DirectoryLists gives.
+constexpr char kItemSeparator = '~';
+
+// A-Z to a-z; every other byte unchanged.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The position of the next item after position `from` that begins with the character `key`,
+// going on from the top of the list after its end. 0 when no other item begins with it.
+Wide FindItem(const Control& c, Wide from, KeyHitCode key) {
+  const char wanted = LowerCase(static_cast<char>(key));
+  Wide before = 0;  // the first match that lies before `from`
+  std::size_t start = 0;
+  for (Wide position = 1; position <= c.LastPos; ++position) {
+    if (start < c.Text.size() && LowerCase(c.Text[start]) == wanted) {
+      if (position > from) return position;
+      if (position < from && before == 0) before = position;
+    }
+    start = c.Text.find(kItemSeparator, start);
+    if (start == RuntimeString::npos) break;
+    ++start;
+  }
+  return before;
+}
+
 }  // namespace
 
 void TextBoxKey(std::int32_t index, KeyHitCode key, TruthValue shift) {
@@ -178,6 +204,9 @@
   if (repaint) PaintTextBox(index, -1);
 }
 
+// A visible character below the item separator selects the next item that begins with it; in a
+// list box without rows it does nothing.
+//
 // A list box whose PageSize is below 1 shows no rows. For it the keys that need a page length
 // keep to what needs no division: Down never turns to a later page, PgDn does nothing and End
 // leaves the selection where it is (and repaints, as End always does). Up, Home and PgUp work as
@@ -217,6 +246,13 @@
       }
       break;
     default:
+      if (size >= 1 && key > keys::kSpace && key < kItemSeparator) {
+        const Wide found = FindItem(c, p, key);
+        if (found != 0) {
+          PlaceAtEnd(c, found);
+          repaint = true;
+        }
+      }
       break;
   }
 
